The recovery page is meant to ignore the knob, OK, back and mode while its progress ring is up, but the check for this cannot notice a knob that still works. It turns the knob right and then left, which puts the focus back on Query either way. It also runs only with the focus on Query and never tries the back request that the command protocol can make. Please make the busy check catch a response to any single key and to that request. Also cover a running Recovery at several progress values, up to the page being free again at 100.

The present check clears the request word, sends KEY_OK, KEY_RIGHT, KEY_LEFT, KEY_BACK and KEY_MODE in one call, and looks at the state once afterwards. It expects no operation, ui_select 0, the same page in g_rcv_recovery and no g_custommode. The comment above it promises that a second OK, the knob, back and mode do nothing while the ring is up. For the knob, these lines do not prove that promise.

The cause is the number of buttons. The page has only two, with ui_select 0 for Query and 1 for Recovery. If the ring did not block the knob, KEY_RIGHT would move ui_select from 0 to 1 and KEY_LEFT would move it back to 0. The single comparison afterwards would then read 0 and pass, exactly as it does on a page that ignores the knob. With the new check the focus is remembered first and compared after every key, so the same faulty page fails right after KEY_RIGHT, with 1 against 0.

Pressing the keys separately is the smallest way to remove that blind spot. Dropping KEY_LEFT from the sequence would also expose a moving focus, but it would leave one knob direction untested. It would also still report a failure without saying which key caused it. A loop with a SCOPED_TRACE of the key value names the culprit and keeps all five keys. I put it in the fixture class as expectBusy, because the same rule has to hold for a running Recovery as well, and two copies of the list would drift apart.

The keys are not the only way out of the page. menulist_back_page is public, and its declaration says that it does nothing while the ring is up and that the command protocol asks for it too. Sending KEY_BACK alone does not show that the method itself refuses, since the key handler may well stop the key earlier. So expectBusy calls the method directly, runs the pending events and requires that g_rcv_recovery is still the same page. That is an ASSERT, as is the same comparison after each key, because reading ui_select from a page that has closed would be unsafe.

The helper compares against the focus it finds, not against 0, so that it also works when Recovery has the focus. The existing test therefore keeps its own expectation of ui_select 0 after the call, and none of its old expectations is lost. The request word is cleared by the caller beforehand, as the present lines already do. That way a refused OK is due to the ring and not to an operation that is still posted.

The new test starts Recovery on a card handed over as 01/02/03/04 and then sends the progress values 1, 60 and 99. According to its header, the ring closes above 99 and otherwise shows the percentage, so 99 is the last value that must keep the page busy. For an input of 60, the test expects g_qround_bar to exist with a value of 60, ui_select to stay 1 and every key to be refused. An input of 100 must clear g_qround_bar.

After that the test calls menulist_back_page once more and expects g_rcv_recovery to be null and the focus to be PAGE_ADVANCED_OPTION. This second half matters, because a method that never did anything would pass the busy check just as well. The test creates an AdvancedOption first, because leaving the page returns to that menu and probably refreshes its texts.

The test now reads value() from the ring, so the file includes ui/frame/QRoundProgressBar.h itself instead of depending on the fixture to bring it in. Nothing in the program changes. The one point still to be confirmed against the page's key handling is that a single knob step really is ignored while the ring is up. The existing comment says so plainly, and if the page behaves otherwise, that is precisely the defect this check should reveal.

@@ -7,6 +7,7 @@
 #include "card_pages_fixture.h"
 #include "core/syncupdate.h"
 #include "ui/cards/card_ops.h"
+#include "ui/frame/QRoundProgressBar.h"
 #include "ledout/rcv_report.h"
 
 namespace {
@@ -29,6 +30,24 @@
     }
     static QString query() { return in(g_rcv_recovery, "Button_check")->styleSheet(); }
     static QString recovery() { return in(g_rcv_recovery, "Button_self_covery")->styleSheet(); }
+    // The ring is up and no request is posted: neither the protocol's back
+    // nor any key does anything. The keys go one at a time, since two steps
+    // of the knob bring the focus back to where it was.
+    static void expectBusy(rcv_recovery* page) {
+        const uint8_t focus = page->ui_select;
+        page->menulist_back_page();
+        panel::settle();
+        ASSERT_EQ(g_rcv_recovery, page);
+        for (int key : {KEY_OK, KEY_RIGHT, KEY_LEFT, KEY_BACK, KEY_MODE}) {
+            SCOPED_TRACE(key);
+            panel::press(key);
+            ASSERT_EQ(g_rcv_recovery, page);
+            EXPECT_EQ(page->ui_select, focus);
+            EXPECT_EQ(g_send_para.operation(), 0);
+            EXPECT_EQ(g_custommode, nullptr);
+            EXPECT_NE(g_qround_bar, nullptr);
+        }
+    }
 };
 
 TEST_F(RecoveryPageTest, FreshPageKnobAndRecoveryWithoutResult) {
@@ -70,11 +89,8 @@
 
     // A second OK, the knob, back and mode do nothing while the ring is up.
     g_send_para.setWord(0);                      // even with the request already taken
-    panel::press({KEY_OK, KEY_RIGHT, KEY_LEFT, KEY_BACK, KEY_MODE});
-    EXPECT_EQ(g_send_para.operation(), 0);
+    expectBusy(page);
     EXPECT_EQ(page->ui_select, 0);
-    EXPECT_EQ(g_rcv_recovery, page);
-    EXPECT_EQ(g_custommode, nullptr);
     emit page->sig_qround_bar_update(100);
     EXPECT_EQ(g_qround_bar, nullptr);
 
@@ -93,6 +109,31 @@
     EXPECT_EQ(g_rcv_recovery, nullptr);
     EXPECT_EQ(g_page_focus, PAGE_ADVANCED_OPTION);
     EXPECT_NE(menuTitle->text(), chineseTitle);
+}
+
+TEST_F(RecoveryPageTest, RecoveryKeepsThePageBusyUntilAHundred) {
+    openPanel();
+    manager();
+    g_advancedoption = new AdvancedOption();
+    rcv_recovery* page = openRecovery();
+    handOver(QStringLiteral("01/02/03/04"));
+    page->rcv_self_recovery_file_list();
+    panel::press({KEY_RIGHT, KEY_OK});
+    ASSERT_EQ(g_send_para.operation(), SEND_OP_RECOVERY);
+    g_send_para.setWord(0);                      // the ring alone keeps the page busy
+    for (int percent : {1, 60, 99}) {
+        SCOPED_TRACE(percent);
+        emit page->sig_qround_bar_update(percent);
+        ASSERT_NE(g_qround_bar, nullptr);
+        EXPECT_DOUBLE_EQ(g_qround_bar->value(), percent);
+        expectBusy(page);
+    }
+    emit page->sig_qround_bar_update(100);
+    EXPECT_EQ(g_qround_bar, nullptr);
+    page->menulist_back_page();                  // the protocol's back is served again
+    panel::settle();
+    EXPECT_EQ(g_rcv_recovery, nullptr);
+    EXPECT_EQ(g_page_focus, PAGE_ADVANCED_OPTION);
 }
 
 TEST_F(RecoveryPageTest, ResultsAreDrawnAndARedCardBlocksRecovery) {
